When a restore cannot look up the backup copy because the system refuses, for example because the chosen folder denies access, the dialog reports the copy as missing. The user then searches for a backup that may well be there. In that case the dialog should report that the restore failed and show the system's reason. A copy that really is absent keeps today's message.

The restore handler asks std::filesystem::is_regular_file whether the copy exists, using the error_code overload, and then never reads ec. That overload returns false both when nothing exists at the path and when the query itself fails, so both cases end in text 3395 with the folder's name. The comment there even says that an unreadable path is reported like a missing copy. For the user these are different situations: a missing copy means choosing another folder, while a refused query means fixing the access or reconnecting the drive.

Testing ec after the existing call is not enough, because ec can also be set when the file simply does not exist. A plain "if (ec)" would therefore turn the ordinary missing copy into a system failure. The file type separates the two cases: std::filesystem::status gives file_type::not_found when a part of the path does not exist, and file_type::none when the query failed. I put this into a small helper, istDatei, which returns whether a regular file is there and fills systemText only for file_type::none. The handler then stays readable, and the status is still queried once.

Take "/mnt/sich/daten.db" as the copy. If /mnt/sich is accessible but holds no such file, the present code shows 3395 naming "/mnt/sich/", and the new code does the same, because the type is not_found and systemText stays empty. If /mnt/sich denies search permission, the present code shows that same 3395. With the new code the type is none, so the user sees 3392 and then the system's text, typically "Permission denied". In both cases the handler returns before the restore question. I use 3392 because it is the general text for a failed restore, so no new entry in the text table is needed. The system's text goes through CKVXString's assignment from const char*, which takes UTF-8 and falls back to Windows-1250, so a localised message converts as well.

Some neighbouring cases keep their result. A directory that carries the copy's name has a known type that is not a regular file, so it still gives 3395. A symbolic link whose target is gone is not_found and also gives 3395, whereas a loop of links is a failed query and now shows its reason. A copy that exists but whose content may not be read still passes this check, since the status does not need read permission. The failure then surfaces when StelleDatenbankWiederHer reads the file, which reports it through its own result.

A test with a scripted message service should pin down both sides. An empty, accessible folder gives exactly one notice, 3395, and no question. A folder without search permission gives 3392 followed by a non-empty system text, again with no question, and the data file is unchanged. The second test has to be skipped when it runs as root, because root is not refused. A loop of symbolic links under the copy's name gives the same failed query without depending on permissions, so it is probably the more reliable fixture.

@@ -45,6 +45,20 @@
     CKVXString ergebnis;
     ergebnis.Format(textId, wert);
     return ergebnis;
+}
+
+// Whether a regular file stands at datei. When the system cannot tell (a folder without access, a
+// drive that no longer answers), the result is false and systemText takes the system's reason.
+// Where nothing exists, or something other than a file, systemText is left as it is.
+bool istDatei(const std::filesystem::path& datei, CKVXString& systemText)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(datei, ec);
+    // ec may be set for a missing file too, so the type decides: not_found is an answer, none is a
+    // query that failed.
+    if (status.type() == std::filesystem::file_type::none)
+        systemText = ec.message().c_str();
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -189,11 +203,16 @@
         const CKVXString kopie = KopieImOrdner(ordner);
         if (kopie.m_str.empty())
             return;
-        std::error_code ec;
-        // The error_code overload does not throw. An unreadable path yields false and is reported
-        // like a missing copy (3395).
-        if (!std::filesystem::is_regular_file(pfad(kopie), ec)) {
-            ZeigeMeldung(formatiert(3395, ordner), kProgrammName, kInfo, window());
+        // A missing copy is reported as such (3395). A path that the system cannot look up is
+        // reported like a failed restore: text 3392, then the system's text.
+        CKVXString systemText;
+        if (!istDatei(pfad(kopie), systemText)) {
+            if (systemText.m_str.empty()) {
+                ZeigeMeldung(formatiert(3395, ordner), kProgrammName, kInfo, window());
+            } else {
+                ZeigeMeldung(3392u, kProgrammName, kInfo, window());
+                ZeigeMeldung(systemText, kProgrammName, kInfo, window());
+            }
             return;
         }
         if (ZeigeMeldung(formatiert(3394, ordner), kProgrammName, kFrage, window()) !=
